The slide-in test for the animated window ends by checking that GetStartTime() reads 0, as a sign that the window is idle once it has arrived. The window opens while the music clock itself reads 0, so its recorded start is already 0 and the check passes even if the start is never cleared. Make the test show that the start is recorded on opening, holds during the slide and reads 0 afterwards. A window opened with the music clock at 0 must stay covered too, because its start looks like that of an ended slide.

The closing check of SlidesDownOntoItsPlaceInThreeHundredMillisecondsOfMusicTime expects window->GetStartTime() to be 0 and explains this with "idle once it has arrived". The header documents the same meaning: the getter says when the slide-in began, and 0 once it has ended. The check is only informative if the value was something other than 0 before the slide ended.

That is not the case here. The fixture sets the fake timer to 10000 and then creates the clock manager, and a TClock starts from 0 on its first Resume. The test pauses the game clock and opens the window without moving the fake time, so the music clock still reads 0 at that moment. The recorded start is therefore 0 as well, which is also the initial value of m_startTime.

With the present lines, a window that records 0 and clears it at the end gives 0 in the final check, and so does a window that records 0 and forgets to clear it. Even a window that never records a start passes. If the window opens 1000 milliseconds later, the recorded start is 1000. A window that forgets to clear it then still answers 1000 at the end, and the final check fails as it should.

So I move the fake time on by 1000 before Open and compare GetStartTime() with the music clock right after opening. I also assert that this clock reading is not 0, because the whole test rests on that condition. If the fixture ever changes how its clocks start, the assertion reports it instead of letting the final check go hollow again. The loop takes its times relative to a common start, so the expected places do not depend on when the window opens.

Inside the loop I also check that the start still equals the opening time, but only for rows whose c.at is below kSlideMilliseconds. This separates a start that is cleared at the end from one that is lost on the first step. I leave the row at exactly 300 out of that condition: the window has no offset left there, and the header does not say whether that same step already clears the start. The check after the loop covers the ended state without depending on that detail.

Moving the opening time on its own would lose something. Today the test incidentally proves that a window opened at music time 0 slides at all, and that is a real edge case: an OnTimer that treated a start of 0 as "already ended" would put such a window on its place at once, or leave it parked at 1124,1074. I therefore give this case a test of its own, which asserts that the clock reads 0, opens the window and steps it. The expected places follow from the height of 768 over 300 milliseconds: 100,-718 at once, 100,-334 after 150, 100,48 after 299 and 100,50 at 300.

I considered running the whole slide test twice, once per opening time. The start checks mean different things in the two runs, though: at 0 the recorded value cannot be told from the cleared one, so the loop would need a condition to explain that. Two tests with separate names state the two facts more plainly, and a failure in the second points straight at the confusion over 0.

Several tests now need the music clock's reading, so I put it in a small static helper in the fixture, next to Delete. The session test that opens "alone" already makes the same call inline to compare it with GetStartTime(), and it can use the helper with the same result. The window itself needs no change: the header describes the behaviour that these checks expect, and only the test fails to prove it.

@@ -38,6 +38,12 @@
         return std::to_string(window.GetRect().left) + "," + std::to_string(window.GetRect().top);
     }
 
+    // The clock that times the slide; a window records its reading as the start.
+    static uint32_t MusicTime()
+    {
+        return GetClockManager()->FindClock(kMusicClock)->GetTime();
+    }
+
     static void Delete(AnimatedWindow* window)
     {
         // Detached first, so the parent is not left holding a deleted child.
@@ -50,7 +56,13 @@
 {
     // The game clock stands still: only the music clock times the slide.
     GetClockManager()->FindClock(kGameClock)->Pause();
-    AnimatedWindow* window = Open("dlg");
+    // The start time reads 0 once the slide has ended, so the window must open at another time for
+    // the two to be told apart.
+    test::FakeNow() += 1000;
+    AnimatedWindow* window = Open("dlg");
+    const uint32_t opened = MusicTime();
+    ASSERT_NE(opened, 0u);
+    EXPECT_EQ(window->GetStartTime(), opened);
     EXPECT_TRUE(window->IsRolling());
     // The place 100,50 plus the parking offset of 1024 both ways.
     EXPECT_EQ(Place(*window), "1124,1074") << "out of sight until the first step";
@@ -73,6 +85,9 @@
         test::FakeNow() = start + c.at;
         EXPECT_TRUE(window->OnTimer());
         EXPECT_EQ(Place(*window), c.place);
+        // The steps of the slide leave its start alone.
+        if (c.at < AnimatedWindow::kSlideMilliseconds)
+            EXPECT_EQ(window->GetStartTime(), opened);
     }
     EXPECT_EQ(window->GetStartTime(), 0u) << "idle once it has arrived";
 }
@@ -86,6 +101,27 @@
     AnimatedWindow* window = Open("dlg");
     // The music clock is reset under the window.
     GetClockManager()->FindClock(kMusicClock)->Reset();
+    window->OnTimer();
+    EXPECT_EQ(Place(*window), "100,50");
+}
+
+TEST_F(AnimatedWindowTest, AWindowOpenedWithTheMusicClockAtZeroSlidesAllTheSame)
+{
+    // The recorded start is then 0, the value that otherwise stands for an ended slide; the window
+    // must not take itself for one that has arrived.
+    ASSERT_EQ(MusicTime(), 0u);
+    AnimatedWindow* window = Open("dlg");
+    EXPECT_EQ(window->GetStartTime(), 0u);
+    window->OnTimer();
+    EXPECT_EQ(Place(*window), "100,-718");
+    test::FakeNow() += 150;
+    window->OnTimer();
+    EXPECT_EQ(Place(*window), "100,-334");
+    // 299 ms after Init, the last millisecond with an offset.
+    test::FakeNow() += 149;
+    window->OnTimer();
+    EXPECT_EQ(Place(*window), "100,48");
+    test::FakeNow() += 1;
     window->OnTimer();
     EXPECT_EQ(Place(*window), "100,50");
 }
@@ -180,7 +216,7 @@
     test::FakeNow() += 40;
     // Read just before opening, with the fake time left alone in between, so the recorded start
     // must match exactly.
-    const uint32_t music = GetClockManager()->FindClock(kMusicClock)->GetTime();
+    const uint32_t music = MusicTime();
     AnimatedWindow* alone = Open("alone");
     EXPECT_EQ(alone->GetStartTime(), music);
     // Covers the destructor of a window that never subscribed.
